Two running copies of the program can share one account folder, and the vault's mutex only orders threads within a single process. If both change the registry at the same moment, the later write silently undoes the earlier one: a new account vanishes, or a deleted one comes back. Registering, deleting and the digest upgrade at sign-in should take turns across processes. If the registry stays busy for about a second, registering and deleting should fail with a message asking to try again, and sign-in should still succeed without the upgrade. Readers of the vault should not wait for another process.

The vault changes its registry by reading the whole file, altering the list in memory and writing the whole list back. In deleteCurrent that is readRegistry, std::erase_if and persist in a row, and in login it is readRegistry, a changed passwordHash and persist. Both run under MutexLock lock(mutex_), which orders the threads that share one vault. It does nothing for a second process, or for a second AccountVault over the same folder, because each of those has its own mutex_.

The failure is an ordinary lost update. Suppose the registry holds records R1 and R2, and R2 still has an old digest. Process A deletes R1 while process B signs in to R2. Both read [R1, R2]. A writes [R2] and answers that the account is gone. B then writes [R1, R2 with its new digest]. R1 is back in the file, although A has reported its deletion as done.

Registration is exposed in the same way. It repeats registrationRefusal after the digest, and then it probably appends its record to a fresh reading and stores the list. Two processes registering at once can both pass that check and both write, and the later list lacks the earlier account. The window is short, but the loss is permanent and neither side gets an error. I have no evidence of how often this happens; the code simply allows it.

What is needed is an exclusive lock that spans processes and covers the reading as well as the writing. Locking inside persist would be the smallest change, but it would be wrong: by then the records have already been built from a reading that may be stale. The lock therefore has to be taken in the three operations, before they call readRegistry for the list they write.

I use flock, and I take it on the account folder itself. Locking registry.json would not work, because writeAtomically renames a new file into place, so a waiter could end up holding a lock on the file that was just replaced. A separate lock file would work, but it would add an entry to the folder for no gain. The folder keeps its identity across writes, and the system drops the lock when its holder dies, so a crash leaves nothing to clean up.

A small scoped class, FolderHold, opens the folder, tries for the lock and releases it in its destructor. It opens with O_CLOEXEC so that programs started meanwhile do not inherit the descriptor. The destructor also calls flock with LOCK_UN before close, because a child that was forked but has not yet reached exec shares the same open file description and would otherwise keep the lock alive for a moment.

The wait must have an end. A blocking LOCK_EX could hang the caller for as long as some stuck process keeps the lock, and deletion is called directly by the service, possibly on the main thread. So the constructor tries with LOCK_NB, pauses 10 milliseconds between attempts and gives up once 1000 milliseconds have passed. Such a change is only a few file operations, so a second should be ample for a healthy neighbour.

The order of the two locks matters. The folder comes first and mutex_ second, in all three operations. If it were the other way round, a thread waiting for another process would be holding mutex_, and current and snapshot take that mutex too, so the dashboard would stall for up to a second. With the folder first, a waiting thread holds nothing that a reader needs. Readers do not take the folder at all: the file is replaced by a rename, so they should see either the old list or the new one.

Giving up does not mean the same thing in each operation. Registration and deletion exist to change the registry, so they return a fileFailure whose message names the folder, says that nothing was changed and asks to try again. I check the existing refusals before busy(), so somebody with nobody signed in still gets noAccount from deleteCurrent, and a registration that would be refused anyway still gets its own reason rather than a complaint about a busy folder.

Sign-in is different, because the comment beside the upgrade already says that signing in does not depend on it. A busy folder is treated like a failed write there: the old digest stays and the next sign-in tries again. I also take the folder only when upgraded has a value. A sign-in whose record already has a current digest writes nothing to the registry, so it should not wait for a process that does.

There is a third outcome besides held and busy: the lock cannot be had at all. The folder may not open, or its file system may not support flock. In those cases the operation goes on unlocked, exactly as it does today, and persist still reports a folder it cannot write to with its present message. Turning a missing lock into an error would make accounts unusable on such a file system, which is worse than the rare race. For registration I call ensureDirectory first, so that a folder missing until now exists by the time it is to be locked.

Take the example again with the new order. A holds the folder, reads [R1, R2], writes [R2] and lets go. B has been waiting, so it reads [R2] and writes [R2 with its new digest]. R1 stays deleted. In the opposite order B writes its upgrade first, and A then reads both records and keeps the upgraded R2. For two registrations of one e-mail, the second process gets the lock after the first has stored its account, so its repeated registrationRefusal finds the address and answers emailTaken.

Nothing changes in the stored files or in any signature. What a caller can notice is a wait of about a second at most, and the new failure text from registerAccount and deleteCurrent. The error kind is the existing fileFailure, so code that shows message() needs no change. The comment in persist should also say what it now relies on, because setAside moves away a file at the path that can't be read or decoded, and that ought to be the same file the caller has read.

A test can play the other process inside one program, because flock treats two separate opens of a folder as rivals. With the folder locked that way, registerAccount and deleteCurrent should return fileFailure and leave registry.json byte for byte as it was, while login to a record with an old digest should succeed and leave that digest alone. Once the lock is released, the same login should replace the digest. A further case should run two vaults over one folder, each registering a different e-mail from its own thread, and expect both records in the file. Before that second step each vault has to be signed out, since registration refuses while its vault has somebody signed in.

@@ -1,6 +1,13 @@
 #include "community/account_vault.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,11 @@
 // bytes), and small enough to read at every refresh of the dashboard.
 constexpr size_t kMostRegistryBytes = 4 << 20;
 constexpr size_t kMostSessionBytes = 64 << 10;
+// How long a change to the registry waits for another process to finish its
+// own. Such a change is a few file operations, so this is ample, and still
+// short for a person waiting on the account sheet.
+constexpr std::chrono::milliseconds kLongestFolderWait{1000};
+constexpr std::chrono::milliseconds kFolderRetryPause{10};
 
 using Kind = AccountVaultError::Kind;
 
@@ -36,6 +48,62 @@
   return {"The file \xE2\x80\x9C" + name + "\xE2\x80\x9D couldn\xE2\x80\x99t be saved in the folder \xE2\x80\x9C" +
           directory + "\xE2\x80\x9D."};
 }
+
+std::unexpected<AccountVaultError> registryBusy(const std::string& directory) {
+  return std::unexpected(AccountVaultError::of(
+      FileFailure{"The accounts in the folder \xE2\x80\x9C" + directory +
+                  "\xE2\x80\x9D are being changed by another process, so nothing was changed. "
+                  "Try again in a moment."}));
+}
+
+// Keeps other processes (and other vaults of this one) from changing the
+// registry between the moment it is read and the moment it is written back.
+//
+// The lock is on the folder itself: every write replaces registry.json by a
+// rename, so a lock on that file would stay with the one replaced. The system
+// drops it when its process ends, so a crash leaves nothing locked.
+//
+// Take it before the vault's mutex, never after: a thread that waits here must
+// not hold what the readers of the vault need.
+class FolderHold {
+ public:
+  explicit FolderHold(const std::string& directory)
+      : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that can't be opened is left to the write, which reports it.
+    if (descriptor_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestFolderWait;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without such locks: go on without one, rather than
+      // refuse every account kept there.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kFolderRetryPause);
+    }
+  }
+
+  ~FolderHold() {
+    if (descriptor_ < 0) return;
+    // Closing alone would not do: a child forked meanwhile shares the lock
+    // until it runs its own program.
+    ::flock(descriptor_, LOCK_UN);
+    ::close(descriptor_);
+  }
+
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+  // Whether someone else still held the folder when the wait ended; the
+  // registry must not be written then.
+  bool busy() const { return busy_; }
+
+ private:
+  const int descriptor_;
+  bool busy_ = false;
+};
 
 bool registryDecodes(const std::string& bytes) { return AccountRegistryFile::decode(bytes).has_value(); }
 
@@ -100,6 +168,9 @@
 
 std::expected<void, FileFailure> AccountVault::persist(const std::vector<AccountRecord>& records) const {
   if (!FileIO::ensureDirectory(directory_)) return std::unexpected(cannotSave(directory_, "registry.json"));
+  // The caller took a FolderHold before it read the registry, so the file set
+  // aside or replaced here is the one its records were built from.
+  //
   // Every operation reads an unreadable registry as empty; writing what it
   // built from that would lose every other account, so the old file is kept.
   const std::string encoded = AccountRegistryFile::encode(records);
@@ -162,9 +233,15 @@
   auto digest = hash(password, salt);
   if (!digest) return failure(Kind::digestUnavailable);
 
-  MutexLock lock(mutex_);
-  // Whatever was signed in or registered while the digest was computed.
+  // A folder that was missing until now is made first, so that there is
+  // something to hold; persist reports one that still can't be made.
+  (void)FileIO::ensureDirectory(directory_);
+  const FolderHold folder(directory_);
+  MutexLock lock(mutex_);
+  // Whatever was signed in or registered while the digest was computed, the
+  // accounts other processes registered included.
   if (auto refusal = registrationRefusal(address, password)) return std::unexpected(*refusal);
+  if (folder.busy()) return registryBusy(directory_);
   AccountRecord record{*id,
                        name.empty() ? address : name,
                        address,
@@ -208,6 +285,11 @@
   std::optional<std::vector<uint8_t>> upgraded;
   if (found->passwordKDF != PasswordKDF::current()) upgraded = hash(password, found->salt);
 
+  // Held for an upgrade only: a sign-in that leaves the registry as it is
+  // need not wait for a process that is changing it.
+  std::optional<FolderHold> folder;
+  if (upgraded) folder.emplace(directory_);
+
   MutexLock lock(mutex_);
   std::vector<AccountRecord> records = readRegistry();
   // The record checked, unless it was deleted meanwhile; a sign-in beside
@@ -215,9 +297,9 @@
   auto still = std::find_if(records.begin(), records.end(),
                             [&](const AccountRecord& record) { return record.id == found->id; });
   if (still == records.end()) return failure(Kind::noAccount);
-  if (upgraded && still->passwordHash == found->passwordHash) {
-    // Should the write fail, the old digest still works and the next sign-in
-    // tries again; signing in does not depend on it.
+  if (upgraded && !folder->busy() && still->passwordHash == found->passwordHash) {
+    // Should the folder stay busy or the write fail, the old digest still
+    // works and the next sign-in tries again; signing in does not depend on it.
     still->passwordHash = std::move(*upgraded);
     still->passwordKDF = std::string(PasswordKDF::current());
     (void)persist(records);
@@ -233,9 +315,12 @@
 }
 
 std::expected<std::string, AccountVaultError> AccountVault::deleteCurrent() {
+  const FolderHold folder(directory_);
   MutexLock lock(mutex_);
   auto signedIn = currentLocked();
   if (!signedIn) return failure(Kind::noAccount);
+  // Still signed in then, with the account as it was.
+  if (folder.busy()) return registryBusy(directory_);
   std::vector<AccountRecord> records = readRegistry();
   std::erase_if(records, [&](const AccountRecord& record) { return record.id == signedIn->id; });
   if (auto stored = persist(records); !stored) return std::unexpected(AccountVaultError::of(stored.error()));
